The package signature tests sign and check files by path. The updater's interface also offers calls that take an open file descriptor: one that digests the file and one that checks its signature. These tests do not exercise either of them, so a mistake there would go unnoticed. Please cover both: known digests, files of many sizes including an empty one, a descriptor that does not stand at the start of the file, the bad inputs we already list for existing files, a null error pointer, and a descriptor that cannot be read. Existing checks must stay.

The tests here reach signatures through signFile and verifyFile, which both take a path. CPackageSignature also declares digestFile and verifyPackage, which take a file descriptor, and the updater composes its statement from the digest of the file it downloaded. Code that already holds the download open would naturally use those two. If one of them skipped a byte or started from the wrong place, the path-based checks would notice only if verifyFile happens to go through the same code. That is probably so, but it is an assumption that no check pins down.

The gap is easiest to see with a small file. EveryFailureHasItsReason signs a file that holds "the package", which is 11 bytes. Under the present lines, the checks pass its path and the callee opens the file, so the read position is presumably always 0. No test here says what happens when a caller hands over a descriptor that already stands at 11. A digest taken from there would cover no bytes at all and come out as the SHA-512 of empty input, and a properly signed package would be refused.

The interface is clear on this point: digestFile covers the whole file behind the descriptor and reads it from its start, in pieces. That gives me three things to pin down. The result has to be right for sizes that do and do not fill a whole number of pieces, the starting position must not matter, and a read error has to give false. For verifyPackage the interface promises true for a matching signature, otherwise false with a one-line reason, and it allows a null error pointer.

To hand over descriptors I want a small helper, OpenPackage, that opens a QFile for reading, moves it to a given position and exposes handle(). The QFile member closes the file when the object goes out of scope. Using QFile keeps the tests on the library they already use instead of bringing in platform calls for opening and seeking. I open it with QIODevice::Unbuffered, because the position that matters is the descriptor's own and not one that a QFile buffer keeps on the side.

The open and the seek are checked with EXPECT_TRUE inside the constructor. The ASSERT macros return from the enclosing function, which a constructor does not permit, so a non-fatal check is the right form there. If opening fails, the test is already marked as failed, and whatever the call under test then does with the bad descriptor only adds to the output.

The known-answer test is the natural place for the first digest check, because it already writes "abc" and holds the expected SHA-512 in kAbcSha512. With the new lines, digestFile on that file must give exactly those 64 bytes, compared as hex. The digest then goes into statement, which must produce the same expected bytes as the spelled-out constant does. That ties the raw form that digestFile returns to the raw form that statement accepts. The same signature must also verify through verifyPackage.

For sizes I add a separate test. An empty file is compared with a fixed constant, kEmptySha512. Ten other sizes sit at and one byte to either side of 4096, 65536 and 1048576, with a single byte as the tenth. I do not know the piece size and the test should not depend on it, so these are simply common choices. If the pieces were 65536 bytes long, the file of 65537 bytes would leave one byte for the last read, which is where a careless loop loses data.

The expected value for those sizes comes from QCryptographicHash over the content in memory. Listing a hex constant for each size would be long and hard to review, whereas a single call over the whole array involves no splitting into pieces by the code under test. The two published digests, for "abc" and for empty input, remain as fixed anchors that do not rely on that comparison.

The content matters as well. A file of zero bytes would hide a block that is read twice while another is skipped. The existing test for generated pairs already fills its 3145733 bytes with a pattern in which neighbouring 512-byte blocks differ. I move that loop into a function, pattern, along with the explanation of why the bytes are chosen that way, and use it in both tests. The large file keeps the same length and the same bytes, so its existing checks mean what they meant before.

The failure table already lists the bad inputs, so I run its rows through verifyPackage too instead of keeping a second list. The "missing file" row names a path without a file, so it has no descriptor to offer, and the loop skips that row after its path check. For the other rows I require false and a non-empty reason. I do not require the same text fragments, because the interface promises a reason for both calls but does not say that the wording matches. The fragments stay pinned for verifyFile.

A table of refusals proves little if the unaltered call would also be refused. A descriptor path that always returned false with some text would pass every row. So before the table I add the good call itself, once through verifyFile and once through verifyPackage, and both must succeed. These are ASSERT checks, because the rows below mean nothing when the call they depart from does not work.

The position test uses "the package" again and places the descriptor at 0, 1 and 11. At each position digestFile must give the digest of all 11 bytes. A fresh descriptor at the same position then goes to verifyPackage twice, since the first check may leave the position somewhere else and the second must still succeed. The opposite case is a file holding "xxthe package" with the descriptor at 2. What follows that position is exactly the signed content, but the whole file is 13 bytes long, so verifyPackage must return false.

For the read error I considered passing -1, but a real descriptor that is open only for writing is a closer test of a failing read, and it does not depend on how a platform treats an invalid number. I open the file with WriteOnly and Append so that its content survives. digestFile must return false, and verifyPackage must return false with a reason. Afterwards verifyFile on the same path must still succeed, which shows that the refusal came from the descriptor and not from a damaged file or signature.

Some things I leave unpinned on purpose. The interface does not say where the descriptor stands after a call, nor what digestFile leaves in its output when it fails, so the tests expect nothing about either. The comments at the top should mention descriptors, because they describe how files reach the functions under test. Only test code changes, and the one new include is QCryptographicHash, which comes from the Qt library that the tests already use.

@@ -1,7 +1,9 @@
 // Ed25519 signatures over the statement binding module, version and package digest: its exact
-// bytes, round trips, and every way a check can fail, each with its reason.
+// bytes, round trips, and every way a check can fail, each with its reason. Files are given by path
+// and as open descriptors.
 #include "packagesignature.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,7 +16,8 @@
 // text. Keys and signatures travel as base64, so the hex constants are converted before use. The
 // usual path is to write a file, have signFile turn it with a module and version into a signature,
 // then give verifyFile the same values or one altered value. Failure tables vary one input of a
-// good call per row, which ties each reason to its cause.
+// good call per row, which ties each reason to its cause. The functions that take a descriptor get
+// the same files through OpenPackage.
 QByteArray b64(const char* hex)
 {
     return QByteArray::fromHex(hex).toBase64();
@@ -28,6 +31,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
 }
+
+// The product alone repeats every 256 bytes; the shifted term adds one for every 512 bytes, so
+// neighbouring 512-byte blocks differ, and a skipped or repeated block changes the digest. Byte 0
+// is 0, while byte 512 is 1.
+QByteArray pattern(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 31 + (i >> 9));
+    return data;
+}
+
+// Holds a file open for reading, with its descriptor at the given position, until the end of the
+// scope. Unbuffered, since the position that counts is that of the descriptor itself.
+class OpenPackage
+{
+public:
+    explicit OpenPackage(const QString& path, qint64 position = 0) : m_file(path)
+    {
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << qPrintable(path);
+        EXPECT_TRUE(m_file.seek(position)) << position;
+    }
+    int fd() const { return m_file.handle(); }
+
+private:
+    QFile m_file;
+};
 
 class Signature : public ::testing::Test
 {
@@ -52,6 +82,10 @@
 const char kAbcSha512[] =
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
     "454d4423643ce80e2a9ac94fa54ca49f";
+// SHA-512 of no bytes at all, the digest of an empty file.
+const char kEmptySha512[] =
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
+    "63b931bd47417a81a538327af927da3e";
 
 // The statement is exactly these bytes; the signature is plain Ed25519 over it.
 TEST_F(Signature, StatementAndKnownAnswer)
@@ -84,10 +118,39 @@
         << qPrintable(error);
     EXPECT_TRUE(CPackageSignature::verifyFile(path, "Kelvra Reader", "7.2.0.1", sig, b64(kPublic), &error))
         << qPrintable(error);
+    // Through a descriptor the file has the same digest, in the raw form that statement takes.
+    const OpenPackage package(path);
+    QByteArray sha512;
+    ASSERT_TRUE(CPackageSignature::digestFile(package.fd(), &sha512));
+    EXPECT_EQ(sha512.toHex(), QByteArray(kAbcSha512));
+    EXPECT_EQ(CPackageSignature::statement("Kelvra Reader", "7.2.0.1", sha512), expected);
+    EXPECT_TRUE(CPackageSignature::verifyPackage(package.fd(), "Kelvra Reader", "7.2.0.1", sig, b64(kPublic),
+                                                 &error))
+        << qPrintable(error);
     // Deterministic: the same statement under the same key always gives the same signature.
     QByteArray again;
     ASSERT_TRUE(CPackageSignature::signFile(path, "Kelvra Reader", "7.2.0.1", b64(kSeed), &again, &error));
     EXPECT_EQ(again, sig);
+}
+
+// The file is read in pieces, so the sizes lie at and next to common piece sizes, where a faulty
+// loop would lose or repeat bytes.
+TEST_F(Signature, DigestCoversTheWholeFile)
+{
+    QFile created(m_dir.filePath("empty"));
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    const OpenPackage empty(created.fileName());
+    QByteArray sha512;
+    ASSERT_TRUE(CPackageSignature::digestFile(empty.fd(), &sha512));
+    EXPECT_EQ(sha512.toHex(), QByteArray(kEmptySha512));
+
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+        const QByteArray data = pattern(size);
+        const OpenPackage package(file("sized", data));
+        EXPECT_TRUE(CPackageSignature::digestFile(package.fd(), &sha512)) << size;
+        EXPECT_EQ(sha512, QCryptographicHash::hash(data, QCryptographicHash::Sha512)) << size;
+    }
 }
 
 TEST(SignatureVersions, Compare)
@@ -123,11 +186,7 @@
 
     // 3145733 bytes: the odd length leaves a partial block at the end when the file is read in
     // even-sized blocks.
-    QByteArray big(3 * 1024 * 1024 + 5, '\0');
-    // The product alone repeats every 256 bytes; the shifted term adds one for every 512 bytes, so
-    // neighbouring 512-byte blocks differ. Byte 0 is 0, while byte 512 is 1.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31 + (i >> 9));
+    const QByteArray big = pattern(3 * 1024 * 1024 + 5);
     const QString path = file("big.pkg", big);
     QByteArray sig;
     ASSERT_TRUE(CPackageSignature::signFile(path, "M", "1.0", priv1, &sig, &error)) << qPrintable(error);
@@ -157,6 +216,11 @@
     flippedSig[10] = char(flippedSig[10] ^ 1);
     QByteArray otherPriv, otherPub;
     ASSERT_TRUE(CPackageSignature::generateKeyPair(&otherPriv, &otherPub, &error));
+    // The good call that the rows below depart from, by path and through a descriptor.
+    ASSERT_TRUE(CPackageSignature::verifyFile(good, "Reader", "7.2", sig, key, &error)) << qPrintable(error);
+    ASSERT_TRUE(
+        CPackageSignature::verifyPackage(OpenPackage(good).fd(), "Reader", "7.2", sig, key, &error))
+        << qPrintable(error);
 
     // The reason is matched as a substring, so the wording around it may change, but these pieces
     // must stay in the messages.
@@ -194,9 +258,67 @@
         EXPECT_FALSE(CPackageSignature::verifyFile(c.path, c.module, c.version, c.signature, c.key, &reason))
             << c.name;
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.name << ": " << qPrintable(reason);
+        // A missing file has no descriptor to hand over.
+        if (!QFile::exists(c.path))
+            continue;
+        const OpenPackage package(c.path);
+        QString packageReason;
+        EXPECT_FALSE(CPackageSignature::verifyPackage(package.fd(), c.module, c.version, c.signature, c.key,
+                                                      &packageReason))
+            << c.name;
+        EXPECT_FALSE(packageReason.isEmpty()) << c.name;
     }
     // A null error pointer is allowed.
     EXPECT_FALSE(CPackageSignature::verifyFile(tampered, "Reader", "7.2", sig, key, nullptr));
+    EXPECT_FALSE(
+        CPackageSignature::verifyPackage(OpenPackage(tampered).fd(), "Reader", "7.2", sig, key, nullptr));
+}
+
+// A descriptor may stand anywhere, for instance at the end after the file was written or checked;
+// the file is still read from its start.
+TEST_F(Signature, DescriptorPositionDoesNotMatter)
+{
+    const QByteArray content = "the package";
+    const QString path = file("p", content);
+    QByteArray sig;
+    QString error;
+    ASSERT_TRUE(CPackageSignature::signFile(path, "M", "1", b64(kSeed), &sig, &error)) << qPrintable(error);
+    for (const int position : {0, 1, int(content.size())}) {
+        const OpenPackage digested(path, position);
+        QByteArray sha512;
+        EXPECT_TRUE(CPackageSignature::digestFile(digested.fd(), &sha512)) << position;
+        EXPECT_EQ(sha512, QCryptographicHash::hash(content, QCryptographicHash::Sha512)) << position;
+        // The second check starts wherever the first one left the descriptor.
+        const OpenPackage checked(path, position);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(
+                CPackageSignature::verifyPackage(checked.fd(), "M", "1", sig, b64(kPublic), &error))
+                << position << ", round " << round << ": " << qPrintable(error);
+        }
+    }
+    // From position 2 on this file equals the signed one, but the two bytes before count as well.
+    const OpenPackage prefixed(file("prefixed", "xx" + content), 2);
+    EXPECT_FALSE(CPackageSignature::verifyPackage(prefixed.fd(), "M", "1", sig, b64(kPublic), &error));
+}
+
+TEST_F(Signature, UnreadableDescriptor)
+{
+    const QString path = file("p", "data");
+    QByteArray sig;
+    QString error;
+    ASSERT_TRUE(CPackageSignature::signFile(path, "M", "1", b64(kSeed), &sig, &error)) << qPrintable(error);
+    // Append keeps the content, so the descriptor that cannot be read is the only fault.
+    QFile writeOnly(path);
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append));
+    QByteArray sha512;
+    EXPECT_FALSE(CPackageSignature::digestFile(writeOnly.handle(), &sha512));
+    QString reason;
+    EXPECT_FALSE(
+        CPackageSignature::verifyPackage(writeOnly.handle(), "M", "1", sig, b64(kPublic), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    writeOnly.close();
+    EXPECT_TRUE(CPackageSignature::verifyFile(path, "M", "1", sig, b64(kPublic), &error))
+        << qPrintable(error);
 }
 
 TEST_F(Signature, SigningFailures)
